The history benchmark times the report TEST.HIS and the post-processor history TEST.S3HIS together in every run. The single per_record figure therefore cannot show which file a change in cost comes from, and growth in the cheaper file can hide behind the other. Let each file also be measured on its own, both as the stores write it now and with a whole rewrite at every store, over the same record counts as the combined runs. Results should also give the final size per record of the files written, so the times can be compared. The existing benchmark names and their per_record counter must stay.

The benchmark exists to show that the history writes of a run are linear in the number of records. Its evidence is per_record, the time of one whole run divided by its records, which should stay flat from one record count to the next. At present `run` always writes both files at a store: the report through `PRINT_HISTORY` or `print_history_when_doubled`, then the post-processor history through `S3_WRITE_HISTORY`. The one time covers the sum.

That sum is a weak instrument, because the two files follow different rules. The report is rewritten when its records have at least doubled since the last write, while the post-processor file is only appended to. Either rule could break without the other. If per_record began to rise with the record count, the output would not say which rule had failed, and I would have to take `run` apart by hand to find out.

Counting records written makes the difference concrete. With 2500 records and a store every 10, there are 250 stores. Taking the first report write at 10 records, the doubling rule rewrites it at 10, 20, 40 and so on up to 1280, which is 2550 records in 8 rewrites. The final `PRINT_HISTORY` writes 2500 more, so the report costs about 2.02 written records per record of the run. The appended post-processor file costs 1. At 20000 records the report's ratio is still about 2.02, so both parts should be flat, but today only their sum is timed.

The whole-rewrite side shows the same mixture. At 2500 records the stores write 10 + 20 + ... + 2500 = 313750 records for each file, and the report gets another 2500 at the end. That is 126.5 per record for the report and 125.5 for the post-processor file. At 5000 records the figures are 251.5 and 250.5. The counts are nearly equal, but a formatted line and an unformatted record probably cost quite different times, so the growth seen in the sum is mostly that of the dearer file.

I want the choice of files to be an argument of `run`, with three values: both, the report alone, the post-processor file alone. Two small predicates turn that value into the questions `run` asks, so the same test guards a file's writes at a store and its final write. With both files chosen, the calls keep their present order: the report first, then the reset of `s3his_written` when every store rewrites, then `S3_WRITE_HISTORY`. The combined benchmarks therefore measure the same work as before.

An alternative is to keep one run and put a clock around each group of calls, reporting two partial times as extra counters. That needs fewer registrations, but it adds clock reads at each store and leaves the final `flush_all_units` belonging to neither file, although buffered output is paid for there. Separate runs charge each file with its own flush, and the library's own timing and filters apply to each of them. The price is a longer full run of the benchmark, which I accept because a filter can pick out one file.

A second number is needed to compare the two files fairly. A higher per_record for the report may only mean that it puts more bytes on the disk for each record. I therefore also report bytes_per_record, the final size of the files the run writes divided by the record count. It is the size left at the end, not the total volume written along the way, so under whole rewrites it should match the as-stored figure while the time does not. The comment at the top should say that it is the final size, so that nobody reads it as throughput.

The size can be taken safely after the timing loop. `run` ends with `flush_all_units`, so buffered output has reached the files by then, and `unit_file_name` gives the names to ask for. Only the files the run has written may be counted. A unit opened with the unknown status keeps its old contents until its first write, so when one file is measured alone, the other may still hold the output of an earlier benchmark. Adding that in would give a wrong figure, and the same predicates prevent it.

Each iteration starts again with `his_written` and `s3his_written` at zero. The first post-processor write should then replace the file from its start, as the rewriting variant already assumes. I infer this from the meaning of a rewrite and still have to check it in `S3_WRITE_HISTORY`. If it did not hold, bytes_per_record would grow with the number of iterations, so the new counter would expose the fault too.

Writing one file without the other also assumes that neither routine prepares data for the other. The separate progress counters suggest that they are independent, but this too should be confirmed in the output code. A simple check is to compare the sizes: at the same record count, the bytes_per_record of the report alone and of the post-processor file alone should add up to that of the combined run.

The existing names `BM_HistoryWritesAsStored` and `BM_HistoryRewrittenAtEveryStore` stay, with their arguments, so saved results and filters still refer to the same measurement. The single-file runs get names that start differently. They use the same sizes as their combined counterparts: four record counts as stored, and 2500 and 5000 with one iteration for the quadratic rewrites, which would be needlessly slow beyond that.

There is no timing threshold worth asserting here, since times depend on the machine. What a reader should look for is per_record staying roughly flat over the four sizes for each file as stored, and roughly doubling from 2500 to 5000 records for each file when every store rewrites it. Meanwhile bytes_per_record should be almost constant in both cases, falling slightly for the post-processor file as its catalogue is spread over more records.

@@ -1,8 +1,11 @@
 // The history files over a run of R records (R = 2,500 to 20,000) with a store every 10 records: the
 // history report TEST.HIS and the post-processor history TEST.S3HIS as the stores now write them
 // (the report rewritten when its records have doubled, the post-processor file appended), against a
-// whole rewrite of both at every store. Six components, two producers of three completions each.
-// Counter: the time of the run's history writes per record; linear writes keep it flat as R grows.
+// whole rewrite of both at every store: the two files together, and each alone so that a growth in one
+// shows under its own name. Six components, two producers of three completions each.
+// Counters: per_record, the time of the run's history writes per record, which linear writes keep flat
+// as R grows; bytes_per_record, the final size (not the volume written on the way) of the files of the
+// run per record, to compare the times of the two files by.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int NC = 6, NW = 2, STORE_EVERY = 10;
+
+/// The history files a run writes: both, or one alone so that its time stands by itself.
+enum class Files { Both, Report, PostProcessor };
+
+constexpr bool writes_report(Files files) {
+  return files != Files::PostProcessor;
+}
+constexpr bool writes_post_processor(Files files) {
+  return files != Files::Report;
+}
 
 void setup(int records) {
   close_all_units();
@@ -65,39 +78,71 @@
   open_unit(S3HIS_UNIT, "TEST.S3HIS", Status::Unknown, Form::Unformatted);
 }
 
-/// One run's history writes: at every store, then in full at the end.
-void run(int records, bool rewrite_every_store) {
+/// The history report at one store.
+void store_report(bool rewrite) {
+  if (rewrite)
+    PRINT_HISTORY();
+  else
+    print_history_when_doubled();
+}
+
+/// The post-processor history at one store; a rewrite starts again from its first record.
+void store_post_processor(bool rewrite) {
+  if (rewrite) OUTPUTCTL.s3his_written = 0;
+  S3_WRITE_HISTORY();
+}
+
+/// One run's writes of the chosen history files: at every store, then once more at the end.
+void run(int records, Files files, bool rewrite_every_store) {
   auto& O = OUTPUTCTL;
   O.his_written = O.s3his_written = 0;
   for (int n = 1; n <= records; ++n) {
     O.NHIST = n;
     if (n % STORE_EVERY != 0) continue;
-    if (rewrite_every_store) {
-      PRINT_HISTORY();
-      O.s3his_written = 0;
-    } else {
-      print_history_when_doubled();
-    }
-    S3_WRITE_HISTORY();
+    if (writes_report(files)) store_report(rewrite_every_store);
+    if (writes_post_processor(files)) store_post_processor(rewrite_every_store);
   }
-  PRINT_HISTORY();
-  S3_WRITE_HISTORY();
+  if (writes_report(files)) PRINT_HISTORY();
+  if (writes_post_processor(files)) S3_WRITE_HISTORY();
   flush_all_units();
 }
 
-void history_writes(benchmark::State& st, bool rewrite_every_store) {
+/// The size of the chosen files after a run. A file the run does not write may hold an older run's
+/// contents, so it is not counted.
+double final_bytes(Files files) {
+  double bytes = 0.0;
+  if (writes_report(files)) bytes += double(std::filesystem::file_size(unit_file_name(HIS_UNIT)));
+  if (writes_post_processor(files))
+    bytes += double(std::filesystem::file_size(unit_file_name(S3HIS_UNIT)));
+  return bytes;
+}
+
+void history_writes(benchmark::State& st, Files files, bool rewrite_every_store) {
   const int records = int(st.range(0));
   setup(records);
-  for (auto _ : st) run(records, rewrite_every_store);
+  for (auto _ : st) run(records, files, rewrite_every_store);
   st.counters["per_record"] = benchmark::Counter(
       double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  st.counters["bytes_per_record"] = benchmark::Counter(final_bytes(files) / records);
 }
 
 void BM_HistoryWritesAsStored(benchmark::State& st) {
-  history_writes(st, false);
+  history_writes(st, Files::Both, false);
 }
 void BM_HistoryRewrittenAtEveryStore(benchmark::State& st) {
-  history_writes(st, true);
+  history_writes(st, Files::Both, true);
+}
+void BM_ReportWritesAsStored(benchmark::State& st) {
+  history_writes(st, Files::Report, false);
+}
+void BM_ReportRewrittenAtEveryStore(benchmark::State& st) {
+  history_writes(st, Files::Report, true);
+}
+void BM_PostProcessorWritesAsStored(benchmark::State& st) {
+  history_writes(st, Files::PostProcessor, false);
+}
+void BM_PostProcessorRewrittenAtEveryStore(benchmark::State& st) {
+  history_writes(st, Files::PostProcessor, true);
 }
 
 BENCHMARK(BM_HistoryWritesAsStored)
@@ -111,6 +156,28 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ReportWritesAsStored)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRewrittenAtEveryStore)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PostProcessorWritesAsStored)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostProcessorRewrittenAtEveryStore)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace mrx
